The output safety tests judge an old output file by its contents and its name alone. If a failed write, a signal or a full disk made the renderer swap that file for an identical copy, or rewrite it with the same text, these tests would still pass, although permissions, ownership or hard links could be lost. In these three situations the tests should show that it is still the same, untouched file. They should also show that a successful render leaves the old file to its other hard links, and that the old file keeps its name until the write is committed or abandoned.

The three tests concerned put a known text, `kOldBytes`, into a target, make the renderer fail or stop, and read the target back. In the failed-write test and the signal test the directory listing is compared as well, so a leftover temporary file is noticed. The signal test also checks the size first, because a render written in place could be huge. What none of them looks at is which file stands under the name afterwards.

That matters because the contract in the output file header is stronger than equal contents. It says that the target stays as it was when a write fails or is given up. A program could break that and still leave the right text behind: it could move the old file aside and copy it back, or truncate it and restore it from memory. The bytes and the name would match, while the inode, the mode, the owner or the hard links might not.

Take `song.wav` in the failed-write test, and suppose a faulty renderer restored it from a copy with mode 0600. Under the present lines `readFile(beside(output))` equals `kOldBytes`, the listing holds `score.cdz` and `song.wav`, and the test passes. With a recorded state, the old file has mode 0604 and one inode number, while the copy has mode 0600 and, as long as both existed side by side, another inode number. The comparison fails and names both states.

So I want a small value that describes a file: inode, link count, mode, owner, group, modification time and bytes. I call it `FileState` and give it a defaulted `operator==`, which the program's headers already use for their own types. One `EXPECT_EQ` then replaces the comparison of bytes without loosening it, since the bytes are one of the members. I leave out the access time, because reading the file may change it, and the change time, because the loss of another hard link may change it too.

A separate check per attribute in each test would also work, but it would repeat half a dozen lines in three places and invite them to drift apart. Comparing inodes alone would be shorter, yet it would miss a file that is truncated and rewritten in place, which keeps its inode. The modification time covers that case, so both belong in the value.

The modification time is only useful if it differs from the time of the run. A file written a moment earlier could, on a file system with coarse timestamps, share its time with a rewrite. I therefore let `placeOldFile` set the time back by a day. It also sets the mode to 0604, which neither the 0600 of a fresh temporary file nor the usual umasks would give by accident. The owner can still write to it, and that is required, because the header says that an existing target must be writable.

There is one way in which this could weaken the tests. If writing the old text failed silently, the recorded state would hold an empty string, and an empty file afterwards would count as unchanged. `placeOldFile` therefore checks that the recorded bytes equal `kOldBytes` before it returns the state. This matters most in the full-disk test, where the files may sit on a small file system.

In that test all old files have to exist before the space is used up, so their states are taken in the same loop and kept in a map by output name. The later loop looks each one up. In the signal test the size assertion stays in front of the comparison, since `stateOf` reads the whole file and must not be let loose on a render of gigabytes.

Failure messages need some care too. Without help, GoogleTest prints a struct of this kind as raw bytes, which nobody can interpret. A `PrintTo` overload writes the members out, the mode in octal, and limits the contents to their first 40 characters. I convert the time to nanoseconds for printing, because the representation of the file clock differs between standard libraries.

The stricter checks describe runs that must not touch the file. The opposite case deserves a test as well: a complete render is renamed over the target, so it is a new file. If the old `song.wav` also has the name `kept-song.wav`, both names share one inode with a link count of 2. After a successful run, `kept-song.wav` should have the same state as before except for a link count of 1, while `song.wav` has another inode, the old mode and new contents. A renderer that truncates and rewrites the target would change both names at once.

I run that with `-o` and `--events` together, so the sound and the dump are both covered by one run. The inode comparison is safe there: the old inode is still in use under its other name, so the system cannot have given its number to the new file.

The signal test depends on polling to catch the render half-way. The functions in the output file header allow the same moment to be held still in-process: open the file, write a few bytes to its descriptor, and look. At that point the target must have its old state, the bytes must be in the temporary file in the same directory, and the directory must hold three names. Then the write is either abandoned, after which the old state is still there, or committed, after which the new bytes stand under the name with the old mode, owner and group. Here the inodes can be compared too, as the temporary file exists while the old one still does.

I considered sending a signal to the test process while the file is open, to cover `pendingEndingSignal` in the same way. According to the header, a signal held back takes its default action when the write is given up, and that would end the test process itself. The existing signal test uses a child process and is the right place for that behaviour.

The renderer needs no change for any of this, because these expectations restate what the header promises about the temporary file, the rename and the permissions. I rely on the in-process functions being linked into the test program; that is probably so, as they are declared beside `temporaryNameFor`, but it is worth checking in the first build. If one of the new comparisons fails, that points to a real departure from the contract, and the printed states show which attribute has changed.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +86,56 @@
     return runProgram(run);
 }
 
+// What a file is beyond its bytes. A run that has to leave a file alone must not put a copy in its
+// place either: that would be another inode, with permissions, links and a time of its own.
+struct FileState {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;  // the type and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    fs::file_time_type modified{};
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the struct as raw memory.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(state.modified.time_since_epoch());
+    *out << "inode " << state.inode << ", links " << state.links << ", mode 0" << std::oct << (state.mode & 07777)
+         << std::dec << ", owner " << state.owner << ":" << state.group << ", modified " << modified.count() << ", "
+         << state.bytes.size() << " bytes: " << state.bytes.substr(0, 40);
+}
+
+// Follows links, as readFile does.
+FileState stateOf(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    return {status.st_ino, status.st_nlink,           status.st_mode, status.st_uid,
+            status.st_gid, fs::last_write_time(path), readFile(path)};
+}
+
+// Puts kOldBytes at `path` and returns the state to compare with after the run. The permissions
+// are ones that no usual umask leaves, and the time is a day back, so that neither a new file nor
+// a rewrite in place could match them by chance.
+FileState placeOldFile(const std::string& path)
+{
+    // The unnamed stream is closed at the end of the statement, so the old bytes are in the file
+    // before anything else happens to it.
+    std::ofstream(path, std::ios::binary) << kOldBytes;
+    fs::permissions(path, fs::perms(0604));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    FileState state = stateOf(path);
+    EXPECT_EQ(state.bytes, kOldBytes);
+    return state;
+}
+
 }  // namespace
 
 TEST_F(OutputSafety, AFailedWriteLeavesTheOldFileAsItWas)
@@ -98,9 +150,7 @@
         // signal. Both must keep the old file and clear away the temporary one.
         for (const bool ignoreSignal : {true, false}) {
             SCOPED_TRACE(output + (ignoreSignal ? " with SIGXFSZ ignored" : " killed by SIGXFSZ"));
-            // The unnamed stream is closed at the end of the statement, so the old bytes are in
-            // the file before the renderer starts.
-            std::ofstream(beside(output), std::ios::binary) << kOldBytes;
+            const FileState before = placeOldFile(beside(output));
             // The dump is asked for by its own option; for the others the extension given to -o
             // chooses the format.
             const std::string option = output == "events.json" ? "--events" : "-o";
@@ -113,7 +163,7 @@
             } else {
                 EXPECT_EQ(result.signal, SIGXFSZ);
             }
-            EXPECT_EQ(readFile(beside(output)), kOldBytes);
+            EXPECT_EQ(stateOf(beside(output)), before);
             // Two names and no third: the unfinished temporary file is gone, even where the signal
             // killed the run.
             EXPECT_EQ(namesInDirectory(), sorted({output, "score.cdz"}));
@@ -132,7 +182,7 @@
     const std::string output = beside("song.wav");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::ofstream(output, std::ios::binary) << kOldBytes;
+        const FileState before = placeOldFile(output);
         // Reset for each signal. The callback sets it through its reference capture, and it is
         // read after runProgram has returned.
         bool sawTemporary = false;
@@ -159,9 +209,78 @@
         EXPECT_EQ(result.signal, signal);
         // Its size first: a render written in place would be gigabytes by now.
         ASSERT_EQ(fs::file_size(output), kOldBytes.size());
-        EXPECT_EQ(readFile(output), kOldBytes);
+        EXPECT_EQ(stateOf(output), before);
         EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"score.cdz", "song.wav"}));
     }
+}
+
+// The same moment held still, without a renderer and its timing: between the opening and the end
+// of a write the old file is the one under the name, whichever way the write ends.
+TEST_F(OutputSafety, TheOldFileKeepsItsNameUntilTheWriteEnds)
+{
+    score(kSampleScores.at(0));
+    const std::string target = beside("song.wav");
+    const std::string bytes = "what is to take its place";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        const FileState before = placeOldFile(target);
+        OutputFile file;
+        file.path = target;
+        openOutputFile(file);
+        EXPECT_FALSE(file.direct);
+        EXPECT_EQ(::write(file.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The new bytes are in a third file of the same directory, and the target knows nothing
+        // of them yet.
+        EXPECT_EQ(readFile(file.writePath), bytes);
+        EXPECT_EQ(directoryOf(file.writePath), directoryOf(file.targetPath));
+        EXPECT_EQ(namesInDirectory().size(), 3u);
+        EXPECT_EQ(stateOf(target), before);
+        if (commit) {
+            commitOutputFile(file);
+            const FileState after = stateOf(target);
+            EXPECT_EQ(after.bytes, bytes);
+            // Both files existed side by side, so their inodes cannot be the same number.
+            EXPECT_NE(after.inode, before.inode);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.owner, before.owner);
+            EXPECT_EQ(after.group, before.group);
+        } else {
+            abandonOutputFile(file);
+            EXPECT_EQ(stateOf(target), before);
+        }
+        EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"score.cdz", "song.wav"}));
+    }
+}
+
+// A complete render is a new file that takes over the name alone. A hard link made beforehand
+// still leads to the old file, which a rewrite in place would have changed under both names.
+TEST_F(OutputSafety, ACompleteFileLeavesTheOldOneToItsOtherName)
+{
+    const std::string path = score(kSampleScores.at(0));
+    const std::vector<std::string> outputs{"song.wav", "events.json"};
+    std::map<std::string, FileState> before;
+    for (const std::string& output : outputs) {
+        placeOldFile(beside(output));
+        fs::create_hard_link(beside(output), beside("kept-" + output));
+        before[output] = stateOf(beside(output));
+        ASSERT_EQ(before[output].links, 2u);
+    }
+    const ProgramResult result = runRender({path, "-o", beside("song.wav"), "--events", beside("events.json")});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        // The old file has lost one of its two names and nothing else.
+        FileState old = before.at(output);
+        old.links = 1;
+        EXPECT_EQ(stateOf(beside("kept-" + output)), old);
+        const FileState written = stateOf(beside(output));
+        EXPECT_NE(written.inode, old.inode);
+        EXPECT_NE(written.bytes, kOldBytes);
+        EXPECT_EQ(written.mode, old.mode);
+        EXPECT_EQ(written.links, 1u);
+    }
+    EXPECT_EQ(namesInDirectory(), (std::vector<std::string>{"events.json", "kept-events.json", "kept-song.wav",
+                                                            "score.cdz", "song.wav"}));
 }
 
 // Covers three kinds of target under one umask: an existing file, a new one and a symbolic link to
@@ -364,10 +483,11 @@
     // being killed.
     std::string shellPrefix = "trap '' XFSZ;";
     const std::vector<std::string> outputs{"song.flac", "song.ogg", "song.mp3", "song.wav", "song.aiff"};
+    std::map<std::string, FileState> before;
     for (const std::string& output : outputs) {
         // The old files must be in place before the file system is filled, as there would be no
         // room for them afterwards.
-        std::ofstream(full + "/" + output) << kOldBytes;
+        before[output] = placeOldFile(full + "/" + output);
     }
     if (mounted) {
         const int fill = ::open((full + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -393,7 +513,7 @@
         // is left open, as a full file system and a size limit give different errors.
         EXPECT_EQ(result.standardError.rfind("cadenzor-render: cannot write " + full + "/" + output + ": ", 0), 0u)
             << result.standardError;
-        EXPECT_EQ(readFile(full + "/" + output), kOldBytes);
+        EXPECT_EQ(stateOf(full + "/" + output), before.at(output));
     }
 }
 
